Split up the work in `TrayStatus::ShowCounts`. Today one function body holds the sum for the tip, the choice between all and new messages, and the search for the account whose count the icon shows next. The tip and the icon go by different account conditions, but these sit inside two loops where the difference looks like a slip. We want each of the two account rules stated in its own place with its reason, and `ShowCounts` left as a short sequence of decisions. Tips, pictures and the order in which accounts take turns must stay exactly as they are.

`ShowCounts` currently does several jobs in one run of statements. It reads `ShowNewOnly`, defines a lambda that picks `NewCount` or `MsgCount`, sums accounts and messages in one loop, handles the case without a connection, builds the tip, and then runs a second loop that advances `mTrayRotation` until it finds an account for the icon. All of this shares local variables, so a reader has to follow `accounts`, `messages`, `chosen` and the member `mTrayRotation` through the body to understand any one part.

The part most easily misread is that the two loops select accounts differently. The sum takes accounts that are `Checked` and `Connected` and does not look at `Enabled`. The icon takes accounts with `Enabled == 1` that are `Checked` and does not look at `Connected`. The header describes the same two rules, so the difference is intended. In the body, however, the first rule is a negated condition with a `continue` and the second is an assignment guard, and nothing next to them says that they differ on purpose. Somebody tidying the function could easily unify them and change what the tray shows.

I move the sum and the search into functions in the unnamed namespace. `SumCounts` returns a small `CountTotals` with the number of accounts and the number of messages, and `NextIconAccount` returns the chosen account or 0. Each has a comment that states its rule, including the field it deliberately ignores. `ShowCounts` then reads as a sequence: take the totals, report a missing connection, build the tip, choose an account, and show its picture. Private member functions would need declarations in the header, and neither piece needs the window or the picture list, so free functions fit better.

The lambda becomes `ShownCount`, which takes an account and `newOnly`. The lambda takes an `int16_t` index while the summing loop counts with an `int`, so every call there converts the index implicitly. Passing the account record removes that conversion and lets the sum look the account up once per pass. I keep `newOnly` as a local variable in `ShowCounts` and hand it down, rather than letting the helpers read the option themselves. That way the sum, the wording of the tip and the icon visibly depend on the same value.

The rotation needs the most care, because it is state that survives between calls. The present loop resets `mTrayRotation` to 1 when it lies outside 1 to `gAccountCount`, tests that account, and increments in every pass, including the pass that finds a match. `NextIconAccount` takes the member by reference, applies the same reset, remembers the current number while incrementing, and returns it if the account qualifies. The increment therefore still happens before the return, so the next call starts one account further on. At most `gAccountCount` passes are made, as now.

Take three checked accounts with `ShowNewOnly` at 0 and the rotation at 1. Account 1 is enabled and connected with 3 messages, account 2 is disabled but connected with 4, and account 3 is enabled but not connected with 5. The present code gives a tip starting with "7 Message(s) in 2 Account(s)." while the icon shows 3 on the first call and 5 on the second. In the new code `SumCounts` returns 2 accounts and 7 messages, and `NextIconAccount` returns 1 and then 3, so the tip and both icons are identical. On the third call the rotation stands at 4, is reset to 1, and the icon shows 3 again under both versions.

The edge cases keep their outcomes. With `gAccountCount` at 0 the sum stays at zero accounts and the "No Connection has been established." branch returns before the search, so the rotation does not move. If accounts are connected but none is enabled, the search visits each account once and yields 0, and the normal picture appears with the tip. If the table shrinks so that the rotation lies beyond the last account, the next search starts from 1. The tip still ends with a line break and `gAccounts[0].Status`, and I leave its wording alone because tests may well compare the text.

The callers need no change. The check schedule calls `ShowCounts()` without arguments, and so does the tray tip test. The signature stays the same, and `mTrayRotation` remains a private member with its type. I also leave the call to `ComposeCountPicture` with the same three values; only the way the account is looked up for it changes, through one reference instead of two separate index expressions.

A useful test would use the three-account table above, because it separates the two rules: a disabled, connected account must count in the tip and stay out of the icon, while an enabled, unconnected one must do the reverse. Calling `ShowCounts` three times would pin the order of turns and the wrap. Repeating the case with `ShowNewOnly` at 1 and distinct `NewCount` values would confirm that the sum, the wording and the icon all switch together.

@@ -13,6 +13,43 @@
 namespace {
 
 const QString kAutoCheckOffTip = QStringLiteral("Auto Check is Off");
+
+struct CountTotals {
+    int accounts = 0;
+    int messages = 0;
+};
+
+// The count the tray shows for one account, in the tip's sum and in the icon.
+int16_t ShownCount(const modAccounts::Account& account, bool newOnly) {
+    return newOnly ? account.NewCount : account.MsgCount;
+}
+
+// The tip's sum: the checked accounts whose last connection succeeded. A
+// disabled account counts too, as its messages were found all the same.
+CountTotals SumCounts(bool newOnly) {
+    CountTotals totals;
+    for (int i = 1; i <= modAccounts::gAccountCount; ++i) {
+        const modAccounts::Account& account = modAccounts::gAccounts[i];
+        if (!account.Checked || !account.Connected) continue;
+        ++totals.accounts;
+        totals.messages += ShownCount(account, newOnly);
+    }
+    return totals;
+}
+
+// The icon's turn: the next enabled and checked account from the rotation on,
+// connected or not; 0 when there is none. It goes over the accounts 1 to the
+// count only, so that one such account is always found when there is one and
+// the icon does not blink. The rotation moves past the account found.
+int16_t NextIconAccount(int16_t& rotation) {
+    for (int step = 0; step < modAccounts::gAccountCount; ++step) {
+        if (rotation < 1 || rotation > modAccounts::gAccountCount) rotation = 1;
+        const int16_t candidate = rotation++;
+        const modAccounts::Account& account = modAccounts::gAccounts[candidate];
+        if (account.Enabled == 1 && account.Checked) return candidate;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -49,40 +86,24 @@
     }
 
     const bool newOnly = gOpt.ShowNewOnly == 1;
-    const auto shownCount = [newOnly](int16_t i) {
-        return newOnly ? gAccounts[i].NewCount : gAccounts[i].MsgCount;
-    };
-    int accounts = 0;
-    int messages = 0;
-    for (int i = 1; i <= gAccountCount; ++i) {
-        if (!gAccounts[i].Checked || !gAccounts[i].Connected) continue;
-        ++accounts;
-        messages += shownCount(i);
-    }
-    if (accounts == 0) {
+    const CountTotals totals = SumCounts(newOnly);
+    if (totals.accounts == 0) {
         gTrayIcon.Modify(trayIcons_.Picture(kTrayNoConnection),
                          QStringLiteral("No Connection has been established."));
         return;
     }
     const QString tip =
-        QString::number(messages) +
+        QString::number(totals.messages) +
         (newOnly ? QStringLiteral(" New Message(s) in ") : QStringLiteral(" Message(s) in ")) +
-        QString::number(accounts) + QStringLiteral(" Account(s).") + QChar('\n') + gAccounts[0].Status;
+        QString::number(totals.accounts) + QStringLiteral(" Account(s).") + QChar('\n') + gAccounts[0].Status;
 
-    // The next enabled and checked account from the rotation on, over the
-    // accounts 1 to the count only, so that one such account is always found
-    // when there is one and the icon does not blink.
-    int16_t chosen = 0;
-    for (int step = 0; step < gAccountCount && chosen == 0; ++step) {
-        if (mTrayRotation < 1 || mTrayRotation > gAccountCount) mTrayRotation = 1;
-        if (gAccounts[mTrayRotation].Enabled == 1 && gAccounts[mTrayRotation].Checked) chosen = mTrayRotation;
-        ++mTrayRotation;
-    }
+    const int16_t chosen = NextIconAccount(mTrayRotation);
     if (chosen == 0) {
         gTrayIcon.Modify(trayIcons_.Picture(kTrayNormal), tip);
         return;
     }
-    gTrayIcon.Modify(ComposeCountPicture(trayIcons_, shownCount(chosen), gAccounts[chosen].ColourIndex), tip);
+    const modAccounts::Account& shown = gAccounts[chosen];
+    gTrayIcon.Modify(ComposeCountPicture(trayIcons_, ShownCount(shown, newOnly), shown.ColourIndex), tip);
 }
 
 }  // namespace forms
